readInterfaceMessages decides in one loop body where a message ends, whether the list is cut off, whether the message concerns an interface, and which element receives the counters. Stopping the list and passing over one message are therefore easy to confuse, although they mean different things. Walking the list and recognising an interface message should each stand on their own and be readable separately. Which interfaces are reported, their order and their values must stay as they are.

The loop in readInterfaceMessages does two kinds of work before it reaches any counter. First it handles framing: it reads the 16-bit length, compares it with shortestMessage and with the remaining bytes, cuts out the message and advances bytes. Then it filters by version, by kind and by the size of the header. The framing check leaves the loop with break, while the three filters use continue. That distinction carries the contract of the function, because a bad length ends the list and an uninteresting message does not, yet in the code it shows only as a different keyword among similar one-line conditions.

I want the framing in a helper, takeMessage, which takes bytes by reference, removes one message from the front and returns it. An empty view means that there is nothing more to read. That signal is unambiguous, because a valid message has at least Layout::kind + 1 bytes, which is 4, so a real message is never empty. A std::optional would express the same thing with another include and an extra unwrapping step, so I prefer the empty view. The filters become a predicate, isInterfaceMessage, and the loop only asks for the next message and skips those the predicate rejects.

The header-size filter matters for more than recognition. nameIn calls message.substr(Layout::size), and std::string_view::substr throws when the position lies beyond the end. The size check therefore has to come before nameIn, and today nothing at nameIn says so. I keep the check inside the predicate, which runs before the name is read, and state the requirement in the comment on nameIn. The order of the three conditions within the predicate has no effect on the result, since numberAt only reads, and returns 0 where the bytes end too early.

Two inputs show that the behaviour holds. If the length field is 0, the present loop finds 0 < 4 and breaks; with the helper, the same comparison returns an empty view and the loop ends. If a message has length 4, version 5 and kind 0x12, the present loop advances by 4 bytes and then continues, because 4 is less than the header size of 160. With the helpers, takeMessage advances by the same 4 bytes and isInterfaceMessage returns false, so reading resumes at the following message in both cases.

One detail needs care: the bytes must be advanced before the message is judged, otherwise a rejected message would be read again forever. takeMessage removes the prefix before it returns, and the for loop fetches the next message in its increment expression, which continue still reaches. The bytes parameter is a by-value view, so advancing it through a reference does not touch the view that a caller holds.

Reusing the elements of interfaces stays in the loop, because it depends on count and belongs to neither helper. Tests should pin down a foreign message between two interfaces, a length of 0, a length beyond the remaining bytes, and an interface message shorter than its header followed by a complete one. Each should give the same list before and after the change.

@@ -7,7 +7,28 @@
 
 using Layout = InterfaceLayout;
 
-/// The name in the address behind the header of a message; empty where it is not the one that is there first.
+/// Takes the next message off the front of `bytes`. Empty at the end of the list, and where what follows can't be a
+/// message.
+std::string_view takeMessage(std::string_view& bytes) {
+    constexpr std::size_t shortestMessage = Layout::kind + 1;
+    if (bytes.size() < shortestMessage) return {};
+    const std::size_t length = numberAt<std::uint16_t>(bytes, Layout::length);
+    // A length of 0 would never end; one beyond the bytes is a list that was cut off.
+    if (length < shortestMessage || length > bytes.size()) return {};
+    const std::string_view message = bytes.substr(0, length);
+    bytes.remove_prefix(length);
+    return message;
+}
+
+/// Whether a message tells of an interface, in the version that the layout describes and with its whole header.
+bool isInterfaceMessage(std::string_view message) {
+    return message.size() >= Layout::size &&
+           numberAt<std::uint8_t>(message, Layout::version) == Layout::knownVersion &&
+           numberAt<std::uint8_t>(message, Layout::kind) == Layout::interfaceKind;
+}
+
+/// The name in the address behind the header of a message; empty where it is not the one that is there first. The
+/// message must hold the whole header, as `isInterfaceMessage` makes sure.
 std::string_view nameIn(std::string_view message) {
     const auto addresses = numberAt<std::uint32_t>(message, Layout::addresses);
     if ((addresses & Layout::linkAddressBit) == 0 || (addresses & Layout::otherAddressBits) != 0) return {};
@@ -21,17 +42,9 @@
 }  // namespace
 
 void readInterfaceMessages(std::string_view bytes, std::vector<InterfaceCounters>& interfaces) {
-    constexpr std::size_t shortestMessage = Layout::kind + 1;
     std::size_t count = 0;
-    while (bytes.size() >= shortestMessage) {
-        const std::size_t length = numberAt<std::uint16_t>(bytes, Layout::length);
-        // A length of 0 would never end; one beyond the bytes is a list that was cut off.
-        if (length < shortestMessage || length > bytes.size()) break;
-        const std::string_view message = bytes.substr(0, length);
-        bytes.remove_prefix(length);
-        if (numberAt<std::uint8_t>(message, Layout::version) != Layout::knownVersion) continue;
-        if (numberAt<std::uint8_t>(message, Layout::kind) != Layout::interfaceKind) continue;
-        if (message.size() < Layout::size) continue;
+    for (auto message = takeMessage(bytes); !message.empty(); message = takeMessage(bytes)) {
+        if (!isInterfaceMessage(message)) continue;
         const std::string_view name = nameIn(message);
         if (name.empty()) continue;
         // Elements are written over rather than made anew, so that their names keep their memory.
